The test that compares the graph picture with the window's widgets builds a fresh window and a fresh picture for every combination of settings, so each is drawn exactly once. The real window lives on and is redrawn when settings or records change. A waveform, label or curve left over from the previous state would go unnoticed. Please also check a window and a picture that are redrawn through the same combinations, including samples returning after the empty grids. After each change they should show the same pixels as freshly built ones. The existing checks must stay.

The loop in ShowsWhatTheWindowsWidgetsShow makes a new Record pair, a new FftSetting, a new GraphHost and a new GraphPicture for each row, and it calls Redraw once on each of the two. It then compares the grabbed widgets with picture.Image() pixel by pixel. This proves that the two ways of drawing agree on a first drawing. It proves nothing about a second drawing into the same objects, because no object survives into the next row.

A second drawing is the normal case for the program. GraphPicture::Redraw is documented as laying out and drawing everything as the main window does after a settings change, and the main window keeps its boxes and labels across such changes. The risk lies in state that a redraw has to undo: a waveform box that was shown and must now be hidden, a label whose text or width belongs to the old unit, or a curve from a record that no longer holds samples.

The rows already form a useful sequence, so I reuse them. The first row has wave true, and the second, the spectrum alone, has it false. Today the second row's GraphHost and GraphPicture are built with fWaveGraph already 0, so a waveform box that wrongly stays visible after being shown cannot appear in the comparison. With one host and one picture carried through the loop, the second row starts from objects that have just drawn both graphs, and any remnant is counted as differing pixels.

Comparing only the kept widgets with the kept picture would be too weak. Both are driven by a TGraph_FFT, so a mistake in that class would probably leave the same remnant on both sides, and the two would still agree. I therefore compare each kept object with the image of the freshly built widgets for the same row. That image has no history, which makes it the right reference, and a failure message then says whether the window or the picture went wrong. The fresh comparison between widgets and picture stays as it is, with the same expectation of 0 differing pixels.

The records and settings are referenced by the host and the picture, not copied, so they must outlive the kept objects. That moves cur, ref, ad and fft in front of the loop. The fresh objects can refer to the same ones, and I avoid a second pair of records, which matters because each Record carries its full-capacity arrays by value. The kept pair is constructed with the default FftSetting and first drawn after the first row's values are in place.

Moving the records changes how a row may set them. The present conditions only ever set ad_dnum to 0, which is enough when each row starts with a new record of 4096 samples. With shared records, the first row would clear the reference, and the third row, which wants it, would still find 0. Each row therefore assigns both counts outright. For the third row cur.data.ad_dnum and ref.data.ad_dnum are both 4096, and for the row without records both are 0. The arrays are untouched by this, so restoring the count restores the record.

The table ends with the empty grids, so the way back from them is missing. I add a last row with the same flags as the first: both graphs, logarithmic, dBV and codes, with data and without a reference. For fresh objects this gives the same drawing as the first row. For the kept ones it follows a state in which ad_dnum is 0, and it requires the curve and the labels' values to come back after the defaults.

The pixel count is now needed three times per row, so it becomes a small function, and so does the grab with its conversion to Format_RGB32. The function walks the first image's width and height, so both images must have the same size. I assert that before every count, as the present code does for its single one. With five rows there are fifteen counts where there were four, which should still be cheap for images of 812 by 466 pixels.

What the test should pin down is that the image depends on the current settings and records, not on the order in which they arrived. I leave the check on the number of visible labels on the fresh widgets, since the kept ones have to match those pixels anyway. From the documented behaviour of RedrawAll, which covers labels, layout, sizes, empty grids and curves, I expect the new expectations to hold, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The picture of the graphs drawn without widgets is what the window's widgets show:
-// the same boxes, and labels sized and painted as QLabel sizes and paints them.
+// the same boxes, and labels sized and painted as QLabel sizes and paints them, both on
+// the first drawing and when redrawn after the settings or the records changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,17 @@
   }
 };
 
+// What the widgets show, in the format the pictures are compared in.
+QImage Shown(GraphHost& widgets) { return widgets.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Number of pixels that differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return differing;
+}
+
 TEST(GraphPicture, ShowsWhatTheWindowsWidgetsShow) {
   const struct {
     const char* what;
@@ -41,14 +53,20 @@
       {"spectrum alone, linear, relative", false, false, false, false, false, true},
       {"both graphs in volts with a reference", true, true, true, true, true, true},
       {"no records: the empty grids and the labels' defaults", true, true, true, false, false, false},
+      {"both graphs again, after the empty grids", true, true, true, false, false, true},
   };
+  constexpr int kSamples = 4096;
+  Record cur(kSamples, 0.01F, 400);
+  Record ref(kSamples, 0.002F, 150);
+  const AdUnitSetting ad;
+  FftSetting fft;
+  // These two go through all the rows, as the main window goes through its settings:
+  // nothing of the row before may stay in what they show.
+  GraphHost keptWidgets(cur.data, ref.data, ad, fft);
+  GraphPicture keptPicture(cur.data, ref.data, ad, fft);
   for (const auto& row : rows) {
-    Record cur(4096, 0.01F, 400);
-    Record ref(4096, 0.002F, 150);
-    if (!row.withData) cur.data.ad_dnum = 0;
-    if (!row.withRef) ref.data.ad_dnum = 0;
-    const AdUnitSetting ad;
-    FftSetting fft;
+    cur.data.ad_dnum = row.withData ? kSamples : 0;
+    ref.data.ad_dnum = row.withRef ? kSamples : 0;
     fft.fWaveGraph = row.wave ? 1 : 0;
     fft.fLogGraph = row.log ? 1 : 0;
     fft.fAbsoGraph = row.absolute ? 1 : 0;
@@ -58,13 +76,19 @@
     widgets.Redraw();
     GraphPicture picture(cur.data, ref.data, ad, fft);
     picture.Redraw();
-    const QImage shown = widgets.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(widgets);
     const QImage drawn = picture.Image();
     ASSERT_EQ(drawn.size(), shown.size()) << row.what;
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << row.what;
+    EXPECT_EQ(DifferingPixels(shown, drawn), 0) << row.what;
+
+    keptWidgets.Redraw();
+    keptPicture.Redraw();
+    const QImage shownAgain = Shown(keptWidgets);
+    const QImage drawnAgain = keptPicture.Image();
+    ASSERT_EQ(shownAgain.size(), shown.size()) << row.what << ": the widgets redrawn";
+    ASSERT_EQ(drawnAgain.size(), shown.size()) << row.what << ": the picture redrawn";
+    EXPECT_EQ(DifferingPixels(shown, shownAgain), 0) << row.what << ": the widgets redrawn";
+    EXPECT_EQ(DifferingPixels(shown, drawnAgain), 0) << row.what << ": the picture redrawn";
 
     int labelsShown = 0;
     for (int i = 0; i < TGraph_FFT::kLabelCount; ++i) labelsShown += widgets.Label(i).isVisibleTo(&widgets) ? 1 : 0;
